The zombie map panel repeats itself. The search through the tab list for a matching tab is spelled out once when the stored map is restored and again when the current map name is written. The unset-reference check is written by hand around the tab highlight and around each reward widget. The tab scroll target has three branches, with the full distance typed in separately from the step it is built from. Please simplify these so each rule is stated in one place and a later change cannot miss a copy. Selection, highlight, scroll targets and reward texts must stay as they are.

The panel looks up a tab in two places. Awake walks _normalTitleList for the tab whose mapName equals the stored name, and WriteCurrentMapName walks the same list for the tab whose index equals _currentMapIndex. Both skip empty references and both stop at the first match. Only the condition differs, yet the two loops look unalike: one uses continue and break, the other a combined condition and a return from inside the loop. A reader has to compare them to see that they follow the same rule.

The second repetition is the check on scene references. The highlight in UpdateMapNormalUI, the ticket object, the ticket text and the gold text each fetch a raw pointer, test it and then act on it. The two texts also build the same string, an "x" followed by the amount. If the reward format changes, two lines have to change together, and nothing but their closeness says so.

The third is TabScrollTarget. It returns 0 up to index 1, then 172 times the index minus one up to index 3, and then a literal 344. That 344 is simply two steps of 172. Someone who adjusts the step to a new tab height has to remember the other number, or index 4 will scroll to a different place than index 3.

I want one tab search that takes the condition as an argument. Two named searches, one by name and one by index, would only move the duplicated loop elsewhere. Using std::find_if directly at both call sites is possible too, but each lambda would then need its own empty-reference check, and each caller would compare with the end iterator and unwrap the reference. A small FindTab template that returns a plain pointer, or nullptr, keeps those details in one place and leaves each caller with just its condition.

The search needs nothing private: it works on a list passed to it and reads mapName and index from the tab. So it fits as a file-local function in an unnamed namespace, as do ShowObject and ShowReward for the references. The class declaration then stays as it is, and so does everything that other code calls, such as WriteCurrentMapName from the level plane and RefreshChooseImg from a level item. Since the search names std::vector in its signature, I include the vector header directly.

In Awake the order of effects must hold. With a stored name of "NormalMap2" and a tab carrying that name and index 2, the present loop passes over the other tabs, sets _currentMapIndex to 2, copies the name into gc.currentMapName and breaks. With FindTab the same tab comes back and the same two assignments follow. With a stored name that no tab has, the present loop ends without assigning anything. The new code returns on the null pointer and leaves both values alone, so the comment about keeping map 0 remains correct.

WriteCurrentMapName behaves the same way for a missing match: it leaves currentMapName as it was. I keep that and do not fall back to a default name. Should two tabs share an index by mistake, the present loop takes the first in list order, and FindTab does too, because it walks the list from the front and returns at the first match. That is worth stating in its comment, since callers depend on it.

The highlight loop stays a loop over list positions. It would be tempting to compare tab->index with _currentMapIndex there, so that the highlight and the map name used one criterion. The comment above it says that the two must agree, but for a list where they did not, that switch would light a different tab. This is a cleanup, so I only replace the inner reference check with ShowObject and keep the position comparison.

For the scroll target I clamp the index to the range from 1 to 3 and subtract 1, which gives the number of steps. Index 0 currently gives 0 through the first branch; now it is clamped to 1, makes zero steps and again gives 0. Index 3 currently gives 172 * 2, which is 344, and now makes two steps for the same 344. Index 4 currently reaches the literal 344; now it is clamped to 3 and gives 344 as well. A negative index gives 0 both before and after.

Clamping the index before subtracting also means that the subtraction only ever sees 1, 2 or 3, so an extreme int cannot overflow it. The limits and the step become named constants. I considered a separate constant for the largest scroll distance, but that would keep the very problem I want to remove, namely two numbers that have to be kept consistent by hand. The comment above the function still lists the targets for indexes 0 to 4, now explained in terms of steps.

In RefreshChooseImg the order stays ticket object, ticket text, gold text. For a level with no tickets, the object is hidden and the ticket text is still set to "x0", both today and afterwards. For a ticket count of 2, the object is shown and the text reads "x2". The nonzero test stays at the call, because whether a reward is visible is a decision of this panel and not of a general show function.

There is one small difference in evaluation. Today EachLevelGoldReward is called only if the gold text exists, because the call sits inside the guarded statement. Passing the amount to ShowReward computes it first. GameConfig describes it as a reward formula, so it is probably a plain read with no side effects, though that is worth confirming in its definition. In a scene with the gold text assigned, nothing differs at all.

Tests should pin the behaviour rather than the helpers. TabScrollTarget is static and public, so indexes 0 to 4 can be checked directly against 0, 0, 172, 344 and 344, along with -1 and 5 for the two ends. For the tab search, a list with an empty entry in front of the matching tab covers the skip, and a stored name that no tab carries covers the unchanged selection. For the rewards, leaving the ticket object or a text unassigned should still let the remaining widgets update.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/time/Time.h"
@@ -20,6 +21,35 @@
 #include "game/ui/levels/MapNormalTitleBtn.h"
 
 namespace outbreak {
+
+namespace {
+
+// The tab row rests at its start up to the first of these maps and is fully scrolled from the
+// second one on; every map in between moves it one step further.
+constexpr int kLastUnscrolledMap = 1;
+constexpr int kFullyScrolledMap = 3;
+constexpr float kTabScrollStep = 172.f;
+
+// The first tab in list order that satisfies the condition, or nullptr when there is none. Empty
+// entries are skipped, so the condition always gets a live tab.
+template <class Match>
+const MapNormalTitleBtn* FindTab(const std::vector<eng::Ref<MapNormalTitleBtn>>& tabs, Match matches) {
+  for (const eng::Ref<MapNormalTitleBtn>& ref : tabs)
+    if (const MapNormalTitleBtn* tab = ref.get(); tab && matches(*tab)) return tab;
+  return nullptr;
+}
+
+// Shows or hides an object; does nothing when the reference is unset.
+void ShowObject(const eng::Ref<eng::GameObject>& ref, bool shown) {
+  if (eng::GameObject* obj = ref.get()) obj->SetActive(shown);
+}
+
+// Writes a reward amount in the form "x5"; does nothing when the reference is unset.
+void ShowReward(const eng::Ref<eng::Text>& ref, int amount) {
+  if (eng::Text* t = ref.get()) t->text = "x" + std::to_string(amount);
+}
+
+}  // namespace
 
 eng::Ref<MapNormalLevelPlane> MapNormalLevelPlane::Instance;
 
@@ -33,12 +63,11 @@
     return;
   }
   // A stored name that matches no tab keeps map 0.
-  for (const eng::Ref<MapNormalTitleBtn>& tab : _normalTitleList) {
-    if (!tab || tab->mapName != stored) continue;
-    _currentMapIndex = tab->index;
-    gc.currentMapName = tab->mapName;
-    break;
-  }
+  const MapNormalTitleBtn* tab =
+      FindTab(_normalTitleList, [&stored](const MapNormalTitleBtn& t) { return t.mapName == stored; });
+  if (!tab) return;
+  _currentMapIndex = tab->index;
+  gc.currentMapName = tab->mapName;
 }
 
 void MapNormalLevelPlane::OnDestroy() {
@@ -53,11 +82,9 @@
 }
 
 void MapNormalLevelPlane::WriteCurrentMapName() const {
-  for (const eng::Ref<MapNormalTitleBtn>& tab : _normalTitleList)
-    if (tab && tab->index == _currentMapIndex) {
-      GameConst::GetInstance().currentMapName = tab->mapName;
-      return;
-    }
+  const MapNormalTitleBtn* tab =
+      FindTab(_normalTitleList, [this](const MapNormalTitleBtn& t) { return t.index == _currentMapIndex; });
+  if (tab) GameConst::GetInstance().currentMapName = tab->mapName;
 }
 
 void MapNormalLevelPlane::SetCurrentMapIndex(int index) {
@@ -81,8 +108,8 @@
   // The highlight goes by list position while WriteCurrentMapName goes by tab->index, so the two
   // must agree.
   for (size_t i = 0; i < _normalTitleList.size(); ++i)
-    if (MapNormalTitleBtn* tab = _normalTitleList[i].get())
-      if (eng::GameObject* sel = tab->_selectObj.get()) sel->SetActive(static_cast<int>(i) == _currentMapIndex);
+    if (const MapNormalTitleBtn* tab = _normalTitleList[i].get())
+      ShowObject(tab->_selectObj, static_cast<int>(i) == _currentMapIndex);
   for (MapNormalLevelItem* item : LevelItems()) item->Init(_currentMapIndex);
   if (!isActiveAndEnabled()) return;
   // A scroll still running toward the previous tab would pull against the new one.
@@ -90,12 +117,11 @@
   StartRoutine(ScrollTabs(TabScrollTarget(_currentMapIndex)), "ScrollTabs");
 }
 
-// Targets for indexes 0 to 4 are 0, 0, 172, 344 and 344: index 2 gives 172 * 1 and index 3 gives
-// 172 * 2, which is as far as the row goes.
+// Indexes 0 to 4 give 0, 0, 1, 2 and 2 steps, so their targets are 0, 0, 172, 344 and 344. Two
+// steps are as far as the row goes.
 float MapNormalLevelPlane::TabScrollTarget(int mapIndex) {
-  if (mapIndex <= 1) return 0.f;
-  if (mapIndex <= 3) return 172.f * static_cast<float>(mapIndex - 1);
-  return 344.f;
+  const int steps = std::clamp(mapIndex, kLastUnscrolledMap, kFullyScrolledMap) - kLastUnscrolledMap;
+  return kTabScrollStep * static_cast<float>(steps);
 }
 
 eng::Routine MapNormalLevelPlane::ScrollTabs(float targetY) {
@@ -116,9 +142,9 @@
   for (MapNormalLevelItem* item : LevelItems()) item->ShowChosen(item->_id == id);
   const int tickets = GameConfig::EachLevelTicketsReward(id);
   // A level without tickets hides that reward, while the gold text is written regardless.
-  if (eng::GameObject* obj = _ticketRewardObj.get()) obj->SetActive(tickets != 0);
-  if (eng::Text* t = _ticketRewardTxt.get()) t->text = "x" + std::to_string(tickets);
-  if (eng::Text* t = _goldRewardTxt.get()) t->text = "x" + std::to_string(GameConfig::EachLevelGoldReward(id));
+  ShowObject(_ticketRewardObj, tickets != 0);
+  ShowReward(_ticketRewardTxt, tickets);
+  ShowReward(_goldRewardTxt, GameConfig::EachLevelGoldReward(id));
 }
 
 }  // namespace outbreak
